When the served base cannot be opened, "Reread all data" and "Reread changes" ask it nothing. Yet their labels and tray menu items say the reread was completed, sometimes with an error count that no reread produced. The operator then trusts data that was never refreshed. A reread that did not run should say so in its label, menu item and a tray balloon, with the moment and the reason, and show no error count. Likewise, creating a new analyser settings template should not open the settings folder when the base did not open. When a button or menu choice fails this way, the log should name the unasked question.

RereadWithBase already knows whether a reread took place. It applies the module parameters when the base is closed, and if base.Open is still not 1 it returns false before FillDirectories and RunInternalQuestion. Both click handlers call it as a plain statement and drop that result. Everything after the call is written as if the question had been asked, and that is the cause of the wrong report.

Take a full reread that starts at 10:00:00 with a base that does not open, where the attempt ends two seconds later. Today LabelAllReread gets " - completed in", the end moment, and " behind 2 sec", and the menu item repeats it after "Reread all data". If CountErrors(0) gives 3, the caption also begins with " - errors== 3". None of this comes from a reread: the time is that of a failed opening, and the 3 is whatever the analysers held before the click.

With the result kept in done, the same click gives " - not done at", the same end moment, and ", the base is not open". The error count is taken as 0 without calling CountErrors, so no error prefix appears. When the base does open and the reread takes two seconds, the text is built from the same pieces as now, so a successful reread reads exactly as before.

Both handlers build the same completed text, so I put the choice between the two outcomes into one small function, OutcomeText, in the unnamed namespace. It takes done, the end moment and the elapsed seconds. The alternative is an early return from each handler on failure, but each handler disables its buttons and changes the tray hint before the call and has to restore them afterwards. An early return would need a second copy of that restoring code, which is easy to get wrong later. Letting the failure run through the normal tail avoids that.

The full reread has a second side effect. It sets LabelLastReread to "Reread changes", which makes sense after a full reread because the outcome of an older reread of changes no longer matters. When the full reread did not run, that older outcome is still the latest true statement about the data. I therefore reset the label only when done is true.

The reread of changes has two roads. With sender true it goes through RereadWithBase, and its return value is the answer. With sender false it asks the question directly, and only if the base is open. So done starts as false and becomes true inside that branch. TimerIntervalRereadModulesTimer calls the handler only while the base is open, so the reread timer does not start producing failure balloons on every tick. If the handler were called with false on a closed base, the caption would now say that nothing was done, which is also correct. That is why the wording is "is not open" rather than "did not open": no opening is attempted on that road.

The balloon needs its own condition. At present it appears only when the elapsed time is over the limit or errors is above 0. A base that fails to open quickly passes neither test, and since I no longer count errors for a failed reread, the second test could never help. Adding !done to both conditions makes the failure visible to an operator who chose the item from the tray menu and does not have the window in front of them. The balloon text is the menu item's caption, so it carries the new wording without further work.

The log also needs a line. On failure RereadWithBase returns silently, while its successful road ends with LogSeparator. I log kBaseNotOpen, the served base's existing refusal text for a closed base, with the query as the detail, and then the separator. Reusing that text keeps one wording for one condition. Opening the base probably logs its own reason as well, but that line would not say which question was lost. In the full reread FlushMessages(0) runs after the captions are set, so the new line moves to the Messages page with the rest. How LogMessageDetail joins its two texts still has to be checked, but only the look of the line depends on it.

ButtonCreateIniSACClick has the same fault in another form. It asks its question only when ApplyModuleParameters() gives 1, but it calls OpenFolderIfExists(folder) in either case. Opening the folder is how the operator is led to the new template, so after a failure they see an old folder, or nothing at all, with no explanation. I move that call into the successful branch and log the same refusal with this query in the other one. PageControlForDBChange() still runs both ways, because it probably refreshes the page from the current state, and that is useful after a failure too.

I considered going further and treating a question that was asked but answered with an error as not done. RunInternalQuestion returns nothing and writes its outcome to the log, so these handlers have no result to test, and guessing from log lines would be fragile. So done means only that the base was open and the question was handed to it. The success caption therefore claims no less and no more than it does today.

No signature changes: RereadWithBase already returns bool, and the handlers keep their parameters, so the tray menu, the buttons and the timer stay attached as they are. Callers notice a difference only when the base is not open. There the captions, the balloon, the log and the opening of the template folder change, and LabelLastReread survives a failed full reread.

A test should make the base refuse to open, click each reread, and check that the caption contains "not done at" and not "completed in". It should replace CountErrors with a function that returns 3 and check that "errors==" and "new bugs==" stay out of the captions. It should also check that the tray icon's balloon text equals the menu item's caption, and that LabelLastReread keeps its text after the failed full reread. The same clicks on a base that opens should still give "completed in" and the count of 3.

@@ -1,7 +1,8 @@
 // Rereading the served base's modules and file library: the full reread, the reread of changes
 // (by a button, the tray menu or the reread timer) and a new analyser settings template. Each
-// sends a trusted internal question to the served base and reports its time and errors in the
-// page's labels, the tray menu and, when slow or faulty, a tray balloon.
+// sends a trusted internal question to the served base; a reread reports its time and errors in
+// the page's labels, the tray menu and, when slow or faulty, a tray balloon. When the base is not
+// open the question is not asked: a reread then says in the same places that it was not done.
 #include "runtime/date_text.h"
 #include "runtime/message_log.h"
 #include "runtime/values.h"
@@ -18,13 +19,26 @@
 
 int64_t SecondsOf(Type64 moment) { return static_cast<int64_t>(static_cast<uint64_t>(moment) & kMomentMask); }
 
+// What a reread's label and menu item say of its outcome: when it ended and how long it took, or,
+// when its question was not asked because the base is not open, when that was and why.
+AStr OutcomeText(bool done, Type64 end, int64_t elapsed) {
+  const AStr moment = FormatMomentAs(end, kFormYMDHMS);
+  if (!done) return u" - not done at " + moment + u", the base is not open";
+  return u" - completed in " + moment + u" behind " + IntToAStr(elapsed) + u" sec";
+}
+
 }  // namespace
 
 bool TFormKovra::RereadWithBase(AStrView query) {
   TDataBaseServer& base = *base_;
   const bool openedHere = base.Open != 1;
   if (openedHere) ApplyModuleParameters();
-  if (base.Open != 1) return false;
+  if (base.Open != 1) {
+    // The question is not asked: the log names it, and the caller shows that nothing was reread.
+    LogMessageDetail(kBaseNotOpen, query);
+    LogSeparator();
+    return false;
+  }
   base.FillDirectories();
   base.RunInternalQuestion(0, query);
   if (openedHere) base.Connect(0);
@@ -41,21 +55,23 @@
   TrayHint = keptHint + u"q=RereadAllAgain" + u"...";
   UpdateTrayIcon(u"ImageTrayOn");
 
-  RereadWithBase(u"q=RereadAllAgain");
+  const bool done = RereadWithBase(u"q=RereadAllAgain");
 
   const Type64 end = Now();
   const int64_t elapsed = SecondsOf(end) - SecondsOf(start);
   Label& all = Get<Label>(u"LabelAllReread");
-  Get<Label>(u"LabelLastReread").SetCaption(u"Reread changes");
-  all.SetCaption(u" - completed in " + FormatMomentAs(end, kFormYMDHMS) + u" behind " + IntToAStr(elapsed) +
-                 u" sec");
-  const int64_t errors = CountErrors(0);
+  // A full reread outdates the outcome of the last reread of changes; one that was not done
+  // leaves that outcome standing.
+  if (done) Get<Label>(u"LabelLastReread").SetCaption(u"Reread changes");
+  all.SetCaption(OutcomeText(done, end, elapsed));
+  // Without a reread the analysers hold only the errors of an earlier one.
+  const int64_t errors = done ? CountErrors(0) : 0;
   if (errors > 0) all.SetCaption(u" - errors== " + IntToAStr(errors) + all.Caption());
   MenuItem& item = *Get<Menu>(u"PMServer").Find(u"PMServerRereadAll");
   item.SetCaption(u"Reread all data" + all.Caption());
   FlushMessages(0);
   for (const char16_t* name : kRereadButtons) Get<Button>(name).SetEnabled(true);
-  if (elapsed > kFullRereadBalloonSeconds || errors > 0) {
+  if (!done || elapsed > kFullRereadBalloonSeconds || errors > 0) {
     Get<TrayIcon>(u"TrayIconServer").ShowBalloon(Caption(), item.Caption());
   }
   TrayHint = keptHint;
@@ -73,20 +89,23 @@
   // the Messages page.
   const int64_t linesBefore = LogCount();
 
+  // True once the question was handed to an open base.
+  bool done = false;
   if (sender) {
     LogSeparator();
     LogMessage(u"q=RereadAllChanges");
-    RereadWithBase(u"q=RereadAllChanges");
+    done = RereadWithBase(u"q=RereadAllChanges");
   } else if (base_->Open == 1) {
     base_->RunInternalQuestion(0, u"q=RereadAllChanges");
+    done = true;
   }
 
   const Type64 end = Now();
   const int64_t elapsed = SecondsOf(end) - SecondsOf(start);
   Label& last = Get<Label>(u"LabelLastReread");
-  last.SetCaption(u" - completed in " + FormatMomentAs(end, kFormYMDHMS) + u" behind " + IntToAStr(elapsed) +
-                  u" sec");
-  const int64_t errors = CountErrors(1);
+  last.SetCaption(OutcomeText(done, end, elapsed));
+  // As in the full reread: no reread, no new errors to tell of.
+  const int64_t errors = done ? CountErrors(1) : 0;
   if (errors > 0) last.SetCaption(u" - new bugs== " + IntToAStr(errors) + last.Caption());
   MenuItem& item = *Get<Menu>(u"PMServer").Find(u"PMServerRereadChanges");
   item.SetCaption(u"Reread changes" + last.Caption());
@@ -94,7 +113,7 @@
     MessageLog->resize(static_cast<size_t>(linesBefore));
   }
   for (const char16_t* name : kRereadButtons) Get<Button>(name).SetEnabled(true);
-  if (elapsed > kChangesRereadBalloonSeconds || errors > 0) {
+  if (!done || elapsed > kChangesRereadBalloonSeconds || errors > 0) {
     Get<TrayIcon>(u"TrayIconServer").ShowBalloon(Caption(), item.Caption());
   }
   TrayHint = keptHint;
@@ -108,10 +127,14 @@
 void TFormKovra::ButtonCreateIniSACClick() {
   if (!base_) return;
   const AStr folder = SettingsDirectory(Get<Edit>(u"Edit1CPathSetting").Text(), 1) + u"SearchAndCheck";
+  const AStrView query = u"q=SAC.VS1&action=NewParameters&view=ParametersSetting";
   if (ApplyModuleParameters() == 1) {
-    base_->RunInternalQuestion(0, u"q=SAC.VS1&action=NewParameters&view=ParametersSetting");
+    base_->RunInternalQuestion(0, query);
+    // The folder is opened to show the new template, so only after the question was asked.
+    OpenFolderIfExists(folder);
+  } else {
+    LogMessageDetail(kBaseNotOpen, query);
   }
-  OpenFolderIfExists(folder);
   PageControlForDBChange();
 }
 
